The periodic-term tables for the Moon rely on rules that only comments state. A row with a multiple outside the precomputed range reads past an array. A row whose power of E does not match its multiple of M is scaled wrongly. A wrong parity of F, an angle entered twice, or a row with no angle at all also goes unnoticed. Each of these mistakes should stop the build with a message that says which rule is broken, for the longitude, latitude and parallax tables alike. Computed positions must stay exactly as they are.

The three series are driven by rows of MoonTerm, and the correctness of a row depends on conventions written next to the struct. The comment there says that the multiples index the Multiples arrays without a range check, and that an ePower other than 1 or 2 leaves the coefficient unscaled. So the code already admits that a bad row compiles and produces a number. These rows are typed by hand, and one wrong digit in a small integer column is easy to overlook in review.

The range problem is the most serious one. The accessor returns v[n + Max], and D is held as Multiples<4>, so the valid multiples -4 to 4 map to indices 0 to 8. A row such as {+0.000500, 5, 0, -1, 0, 0} asks for index 9, which is past the end. That is undefined behaviour, and in practice it probably picks up whatever is stored next to the array. The result could look plausible, because the coefficient is small.

The power of E fails more quietly. Take a row {+0.000500, 2, -1, 3, 0, 0}, where the multiple of M is -1 but the last column is 0. Today it is summed without the factor E. The comment in MoonPosition gives E as 0.99749748 at T = 1, so the term is about a quarter of a percent too large there. No test with a reasonable tolerance is likely to notice that, yet the row is plainly wrong by the rule stated in MoonTerm.

The parity of F is a third convention. The comment above kLatitudeTerms says that every latitude row has an odd multiple of F and that the other two tables have only even ones, and it offers this as a quick check when editing. A check that a person has to remember is a weak one, and the compiler can do it at no cost.

Two further mistakes deserve the same treatment. The first is an angle that appears twice. kParallaxTerms ends with the multiples 4, -1, -1, 0. If somebody appends {+0.000010, -4, 1, 1, 0, 1}, its cosine is identical, because the angle is only negated, and the effective coefficient silently becomes 0.000029. In a sine series the negated angle would subtract instead. Either way the two rows belong together as one, so I compare angles up to their common sign.

The second is a row whose four multiples are all zero. Its sine is zero, so in the longitude or latitude table it does nothing, while in the parallax table it adds a constant. MoonPosition already adds the constant part of the parallax on its own, so such a row is a mistake in any of the three tables. It usually means that the multiples were never filled in.

All the information needed is in constexpr arrays, so I do the checking with constexpr functions and static_assert. A runtime check in operator[] would be the obvious alternative, but it would put a branch into the code that composes every term. It would also need an answer to what a noexcept function should do when the check fails. A bad row is a programming error that is fully known at compile time, so the build is the right place to reject it.

I also consider dropping the ePower column and deriving the power from the multiple of M. That would remove one kind of mistake, but it means touching each row of three long tables, with a fresh chance of a typing error in each. It would also leave range, parity and repetition uncovered. Keeping the column and requiring it to equal the absolute multiple of M makes it a useful cross-check of the size, though not the sign, typed in the other column.

The limits need a single source. At present 4, 2, 4 and 3 appear in the comment in MoonTerm, in the comment and members of Arguments, and again where MoonPosition builds that struct. If the check had its own copy, it could drift away from the array sizes and approve a row that still reads past the end. I therefore name the limits once as kMaxD, kMaxM, kMaxMp and kMaxF, and use them for the array sizes as well as for the check. Raising a limit then enlarges the array and admits the row together.

One trap follows from that. If somebody raises kMaxM to 3 and adds a row with power 3, the power matches the multiple, but only powers 1 and 2 of E are applied to a coefficient. The rule for ePower therefore also demands a value of at most 2. The build then still fails until the scaling itself is extended, and the comment on PowerFollowsM says why.

For placement, I put the rules that hold for any series inside Sum. Sum receives the table as a template parameter, so a table cannot be summed through it without passing them, and a future fourth table is covered without anybody remembering to add a check. Parity depends on which series it is, so it stays as three separate assertions right after the tables, each naming its table in the message.

The messages should help to find the row. A plain true or false would only say that something in a long table is wrong. Instead, FirstBreaking and FirstRepeated return the index of the offending row, counted from 0, or the number of rows when the table is sound, and the assertion compares that with std::size. Compilers that print both sides of a failed comparison then give the row directly. For FirstRepeated it is the later of the two rows, which is the likelier newcomer.

Run-time behaviour has to be untouched. The array sizes keep the values 4, 2, 4 and 3, the arguments passed to them in MoonPosition are the same expressions in the same order, and the accumulation in Sum still runs in table order in double. The new functions are used only inside static_assert, so they add no work to a Moon position. Callers such as the rise and set search and the crescent code get the same six values as before. The repetition check is quadratic in the number of rows, but for tables of this length that is a small amount of constant evaluation.

The existing rows have to satisfy the rules as well, or the file stops compiling. The comments claim as much for the range, the power and the parity, and successful compilation will settle it for all five rules. The existing Moon test evaluates MoonPosition(36530.5L, 18.25L), and it should pass unchanged. A rejected table cannot be expressed as an ordinary unit test, because it must not compile. I would instead try each mistake once by hand, with the out-of-range, missing-power and negated-angle rows above, and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * series is then a sum over a constant table, where a term's angle is composed by rotations
  * instead of a new sine call. The kernel keeps no state; the overload taking a Program copies its
  * result into p.eph. The elements must be fully corrected before Arguments is built, because
- * nothing recomputes the multiples afterwards.
+ * nothing recomputes the multiples afterwards. The tables are checked at compile time: a row that
+ * breaks one of the rules stated after them stops the build.
  */
 #include "ephemeris/moon.hpp"
 
@@ -23,15 +24,22 @@
 namespace hilalix {
 namespace {
 
+// The largest multiple of each argument that a term may use, of either sign. They size the arrays
+// in Arguments and bound the rows of the tables, so raising one admits the row and makes room for
+// it together.
+inline constexpr int kMaxD = 4;
+inline constexpr int kMaxM = 2;
+inline constexpr int kMaxMp = 4;
+inline constexpr int kMaxF = 3;
+
 // One periodic term: coefficient (degrees) x E^ePower x sin or cos of
 // d D + m M + mp M' + f F.
 struct MoonTerm {
     double coefficient;
-    // These multiples index the Multiples arrays without a range check, so a new row must stay
-    // within the limits in Arguments: D and M' to 4, M to 2, F to 3, either sign.
+    // These multiples index the Multiples arrays without a run-time range check; Sum refuses to
+    // compile a table with a row beyond the limits above.
     std::int8_t d, m, mp, f;
-    // In all three tables this equals the absolute multiple of M. Term applies only powers 1 and
-    // 2; another value leaves the coefficient unscaled.
+    // The absolute multiple of M, which Sum checks too. Term applies only powers 1 and 2.
     std::int8_t ePower;
 };
 
@@ -91,8 +99,8 @@
 };
 
 // Every row has an odd multiple of F, so shifting F by 180 degrees reverses the sign of the whole
-// sum. The longitude and parallax tables have only even multiples. This is a quick check when
-// editing a row.
+// sum. The longitude and parallax tables have only even multiples. The static_asserts after the
+// tables hold each row to this.
 inline constexpr MoonTerm kLatitudeTerms[] = {
     {+5.128189, 0, 0, 0, 1, 0},
     {+0.280606, 0, 0, 1, 1, 0},
@@ -175,6 +183,63 @@
     {+0.000019, 4, -1, -1, 0, 1},
 };
 
+// The rules a table must keep, evaluated only by the compiler. Sum asserts those common to every
+// series; the parity of F depends on the series and is asserted below.
+constexpr int Magnitude(int n) noexcept { return n < 0 ? -n : n; }
+
+constexpr bool WithinLimits(const MoonTerm& t) noexcept {
+    return Magnitude(t.d) <= kMaxD && Magnitude(t.m) <= kMaxM && Magnitude(t.mp) <= kMaxMp
+           && Magnitude(t.f) <= kMaxF;
+}
+
+// With all four multiples zero a row is a constant: nothing in a sine series, and in the parallax
+// a second constant beside the one MoonPosition adds.
+constexpr bool HasAngle(const MoonTerm& t) noexcept {
+    return t.d != 0 || t.m != 0 || t.mp != 0 || t.f != 0;
+}
+
+// The bound of 2 is Term's: it must learn a higher power before kMaxM can usefully grow.
+constexpr bool PowerFollowsM(const MoonTerm& t) noexcept {
+    return t.ePower == Magnitude(t.m) && t.ePower <= 2;
+}
+
+constexpr bool HasEvenF(const MoonTerm& t) noexcept { return t.f % 2 == 0; }
+constexpr bool HasOddF(const MoonTerm& t) noexcept { return t.f % 2 != 0; }
+
+// An angle and its negative give the same cosine and opposite sines, so two such rows are one term
+// written twice.
+constexpr bool SameAngle(const MoonTerm& a, const MoonTerm& b) noexcept {
+    return (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f)
+           || (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f);
+}
+
+// The index (from 0) of the first row that breaks the rule, or the number of rows when none does:
+// a compiler that prints both sides of a failed static_assert then names the row.
+template <std::size_t rows, typename Rule>
+constexpr std::size_t FirstBreaking(const MoonTerm (&table)[rows], Rule rule) noexcept {
+    std::size_t i = 0;
+    while (i < rows && rule(table[i])) ++i;
+    return i;
+}
+
+// The same for the first row whose angle an earlier row already has.
+template <std::size_t rows>
+constexpr std::size_t FirstRepeated(const MoonTerm (&table)[rows]) noexcept {
+    for (std::size_t i = 1; i < rows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameAngle(table[i], table[j])) return i;
+        }
+    }
+    return rows;
+}
+
+static_assert(FirstBreaking(kLongitudeTerms, HasEvenF) == std::size(kLongitudeTerms),
+              "kLongitudeTerms has a row with an odd multiple of F");
+static_assert(FirstBreaking(kLatitudeTerms, HasOddF) == std::size(kLatitudeTerms),
+              "kLatitudeTerms has a row with an even multiple of F");
+static_assert(FirstBreaking(kParallaxTerms, HasEvenF) == std::size(kParallaxTerms),
+              "kParallaxTerms has a row with an odd multiple of F");
+
 // 360 x frac(t / period) in degrees, frac by the floor (0..1 for any t).
 long double Phase(long double t, long double period) noexcept {
     // For t before the epoch, x = -0.25 floors to -1 and gives 0.75, or 270 degrees. An exact
@@ -214,12 +279,12 @@
     const Rotation& operator[](int n) const noexcept { return v[n + Max]; }
 };
 
-// The multiples the three series use (D to 4, M to 2, M' to 4, F to 3).
+// The multiples the three series may use, and the powers of E.
 struct Arguments {
-    Multiples<4> D;
-    Multiples<2> M;
-    Multiples<4> Mp;
-    Multiples<3> F;
+    Multiples<kMaxD> D;
+    Multiples<kMaxM> M;
+    Multiples<kMaxMp> Mp;
+    Multiples<kMaxF> F;
     double E, E2;
 
 };
@@ -254,6 +319,14 @@
 // The terms summed in table order.
 template <const auto& table, bool sine, std::size_t... i>
 long double Sum(const Arguments& a, std::index_sequence<i...>) noexcept {
+    static_assert(FirstBreaking(table, WithinLimits) == std::size(table),
+                  "a row has a multiple beyond kMaxD, kMaxM, kMaxMp or kMaxF");
+    static_assert(FirstBreaking(table, HasAngle) == std::size(table),
+                  "a row has only zero multiples");
+    static_assert(FirstBreaking(table, PowerFollowsM) == std::size(table),
+                  "a row has an ePower that is not its absolute multiple of M, or is above 2");
+    static_assert(FirstRepeated(table) == std::size(table),
+                  "a row repeats the angle of an earlier row, perhaps negated");
     // The total accumulates in double, and the comma fold runs left to right; reordering a table
     // can change the last digits.
     double sum = 0.0;
@@ -310,8 +383,9 @@
     // Scales the terms containing M. At T = 1 it is 1 - 0.00250252 = 0.99749748.
     const long double E = 1.0L - (0.002495L + 0.00000752L * T) * T;
 
-    const Arguments a{Multiples<4>(D * kDegree), Multiples<2>(M * kDegree), Multiples<4>(Mp * kDegree),
-                      Multiples<3>(F * kDegree), static_cast<double>(E), static_cast<double>(E * E)};
+    const Arguments a{Multiples<kMaxD>(D * kDegree), Multiples<kMaxM>(M * kDegree),
+                      Multiples<kMaxMp>(Mp * kDegree), Multiples<kMaxF>(F * kDegree),
+                      static_cast<double>(E), static_cast<double>(E * E)};
 
     MoonPositionResult r;
     // Lm may exceed a full turn (270 plus up to 360 degrees), hence the reduction.
